The Delete command tests work on texts of a few characters, so a command that becomes very slow on a long document would go unnoticed. We want timings for deleting empty lines, repeated lines (both the case-sensitive and the sorting command) and non-alphabetic characters on texts of thousands of lines or characters. Each result should also be checked for correctness. No time limit is needed.

The check just ahead of `deleteStringWindowStaysOpen` compares the whole text with "ab", a result of two characters. At that size the cost of a command is lost in the cost of building a window. If the search for repeated lines compared every line with every other one, a check like that would still pass at once. The commands themselves live elsewhere, so what I can do here is make their cost on a large text measurable, which is the first thing anyone tuning them needs.

I use the benchmark support of Qt Test, because the tests already run on it and it reports per data row. The data rows are named after the command they trigger, so `QTest::currentDataTag()` supplies the id and the report names the command directly. I choose `QBENCHMARK_ONCE` over the repeating `QBENCHMARK`, since a Delete command changes its own input: a second pass would run on text that is already clean and measure something else. Setting the text again inside a repeating loop would avoid that, but it would mix the cost of loading the editor into the figure. With a single pass, both the window and `MemoLinesTextSet` stay outside the measured block.

The inputs need some care. `numberedLines(5000, 2500)` gives "line 00000" up to "line 02499" and then starts again, so index 2500 is "line 00000" once more. Both commands for repeated lines should leave the first 2500 lines, each followed by CR LF. The sorting command may well return its lines in sorted order, which I have not checked. The zero-padded numbers make alphabetical order and original order the same, so the expected text holds either way. The lines also have no variants in upper and lower case, so it does not matter which copy survives.

For empty lines, 2500 numbered lines are joined with a double CR LF, which puts 2499 empty lines between them, and the same 2500 lines should remain. For the non-alphabetic command, "a1\tb2" repeated 5000 times is 25000 characters on one line, and it should become "ab" repeated 5000 times. Today the neighbouring comparison stops at a single "ab"; the new row expects 10000 letters. I keep line breaks out of that row, because whether the command preserves them is a separate question that a timing case should not settle.

I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without telling us anything about the code. What the test does pin down is the full resulting text, compared after the measurement, so a faster algorithm that loses or reorders lines fails here. I leave the count in the message box unchecked, because its format for numbers in the thousands still has to be confirmed. The price is one more window per row, four in all, which seems acceptable for separate timings that do not influence each other.

@@ -12,6 +12,17 @@
 
 namespace {
 using Fixture = CommandFixture;
+
+// count lines "line 00000", "line 00001", ... whose numbers start over after distinct lines. The
+// fixed width makes the alphabetical order the same as the order of the numbers.
+QStringList numberedLines(int count, int distinct)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QString("line %1").arg(i % distinct, 5, 10, QChar('0'));
+    return lines;
+}
 }
 
 class DeleteTest : public QObject
@@ -47,6 +58,33 @@
         // The digits and the tab are removed.
         fx.trigger("DeleteNonAlphabetic1");
         QCOMPARE(fx.text(), QString("ab"));   // whole text: no line break added
+    }
+
+    // Each row is named after the command that turns text into kept.
+    void largeTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString spaced = numberedLines(2500, 2500).join("\r\n\r\n") + "\r\n";
+        const QString twice = numberedLines(5000, 2500).join("\r\n");
+        const QString once = numberedLines(2500, 2500).join("\r\n") + "\r\n";
+        QTest::newRow("DeleteEmptyLines1") << spaced << once;
+        QTest::newRow("DeleteSameLines1") << twice << once;
+        QTest::newRow("DuplicateLinesQuickSort1") << twice << once;
+        QTest::newRow("DeleteNonAlphabetic1") << QString("a1\tb2").repeated(5000) << QString("ab").repeated(5000);
+    }
+
+    void largeTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        Fixture fx;
+        fx.form->MemoLinesTextSet(text);
+        // Measured in one pass: a second one would find the text already cleaned.
+        QBENCHMARK_ONCE {
+            fx.trigger(QTest::currentDataTag());
+        }
+        QCOMPARE(fx.text(), kept);
     }
 
     void deleteStringWindowStaysOpen()
